The IBS/CBS columns of `tributos` are described by two separate lists, `Nomes()` and `Definicoes()`, which are matched only by index. If a column is inserted or moved in one list and not in the other, names silently pair with the wrong MySQL type, and the schema upkeep would create columns that way. Each column's name and definition should be stated together, once. The rule that the flag `ibs_cbs_sincronizado` comes first is also spelled out twice when its index is looked up, and once is enough. The lists' contents and order, the SQL and the exceptions must stay as they are.

Today the column layout lives in two hand-aligned lists. `Nomes()` holds 17 names, packed three to a line, and `Definicoes()` holds 17 MySQL definitions, one to a line. The link between them is the comment saying that index i of one must match index i of the other, plus a trailing comment on each definition that repeats the column name. The compiler checks neither comment, so the names are in effect written twice and the second copy can go stale without any sign.

The place where this matters most is `GarantirSchemaIBSCBSNuvem`. It walks an index up to `nomes.size()`, counts `nomes[i]` in the catalogue, and on a miss builds the `alter table` from `nomes[i]` and `definicoes[i]`. Nothing there compares the sizes of the two lists or notices a shift. The function simply trusts that both lists were maintained in step.

A concrete slip shows the risk. Suppose someone inserts a new name right after `class_trib_nfe`, at index 2, and forgets the definition. `diferimento_cbs_nfe` moves to index 3 and is paired with `VARCHAR(8) NULL`, while `cod_cred_presu_cbs_nfe` moves to index 4 and is paired with `DECIMAL(18,4) NULL`. The last name lands on index 17, which is past the end of a 17-entry definition list. On a table that lacks these columns, the upkeep would create a rate as text and a code as a decimal before it reached the out-of-range read.

Such a mistake would also outlast its correction. The loop asks only whether a column of that name exists, not what type it has, so a column created with the wrong type is skipped on every later run. That makes it worth preventing the mismatch in the source itself, not merely detecting it afterwards.

I therefore want one list of small records, each with a `nome` and a `definicao`, kept in table order with the flag first. A new column then becomes a single row, and leaving out its definition is visible in that row. Moving a row moves both halves together. The trailing name comments lose their purpose, because the real name stands beside its type.

A cheaper option is an assertion that both lists have the same size. It would catch the forgotten definition above, but not two definitions swapped by mistake, and the names would still be duplicated in comments. A `QHash` from name to definition would pair them correctly but lose the table order, which both the upkeep and the index-based accessors need. An ordered list of records gives the pairing and the order at once.

`Nomes()` and `Definicoes()` have to survive with the same signatures, because other parts of the program call them; one of them takes `Definicoes().mid(1)`, so the flag's definition must stay at index 0. Both become static lists built from the records on first use, and they still return a reference to a `const QStringList`. Since the two would otherwise need the same loop, I use one helper, `textosDasColunas`, which takes a pointer to the member to collect. The records are a function-local static too, so they are constructed before either derived list that reads them, whatever the order of the first calls.

With the records available, `GarantirSchemaIBSCBSNuvem` has no reason to handle indexes. It can iterate over `Colunas()` and take `coluna.nome` and `coluna.definicao` from the same element. For a table without `class_trib_nfe`, the present code builds ``alter table tributos add column `class_trib_nfe` VARCHAR(6) NULL`` from index 1 of each list, and the new code builds exactly that text from the second record. The prepared count, the `q.finish()` before the next statement and the point where the flag is set do not change.

The same layout knowledge is repeated in a smaller form for the flag. The constructor of `ColunasIBSCBS` and `IBSCBSSincronizado` both write `nuvem.exigirColuna(TabelaTributos::Nomes().constFirst())`, so both encode the rule that the first name is the flag. I move that expression into a helper, `colunaDaMarca`, next to `marcaLigada`, which consumes its result. The convention is then applied to a row set in one function with a name that says what it means.

The order of failures deserves care here. `m_marca` is initialised before the constructor body resolves the columns of `Campos()`, so a cloud set lacking both the flag and some value column reports the flag first. Calling `colunaDaMarca` in the same initialiser keeps that, and the exception still comes from `exigirColuna` with the same name. `IBSCBSSincronizado` still resolves the column on every call, so its comment remains true. I leave that cost alone, because this work is about duplication and not about speed.

Transcription is the main risk, because all 17 pairs have to be carried over by hand. A test should pin that `Nomes()` and `Definicoes()` both have 17 entries and that `Campos()` has 16. It should also check representative pairs by index: `ibs_cbs_sincronizado` with `TINYINT(1) NOT NULL DEFAULT 0` at 0, `class_trib_regular_nfe` with `VARCHAR(6) NULL` at 9, and `diferimento_ibs_mun_nfce` with `DECIMAL(18,4) NULL` at 16. Comparing both lists in full against literal expectations would be stricter still.

For the flag lookup, a cloud set without `ibs_cbs_sincronizado` should go on throwing `ErroAplicacao` both from the comparison and from `IBSCBSSincronizado`. The opening comment of the file also has to change, since it describes two parallel lists and that stops being how the columns are kept. Its sentence on what `Nomes()` and `Campos()` contain stays correct. The new types and helpers sit in anonymous namespaces, so nothing has to be declared for other files.

@@ -1,5 +1,5 @@
 /*
- * Keeps the cloud table's IBS/CBS columns as two parallel lists, names and MySQL definitions, and
+ * Keeps the cloud table's IBS/CBS columns in one list, each name with its MySQL definition, and
  * adds any missing ones to `tributos`. It also checks doubles against each column's decimal scale
  * and compares the IBS/CBS values of an ERP row with those of a cloud row. Nomes() starts with the
  * flag ibs_cbs_sincronizado, and Campos() holds the rest: the values that ColunasIBSCBS compares.
@@ -17,39 +17,53 @@
 
 namespace TabelaTributos {
 
-// Index i here must match index i of Definicoes(). There are 17 names, with the flag first.
+namespace {
+
+struct ColunaTributos {
+    QString nome;
+    QString definicao; // as MySQL takes it after the name
+};
+
+// The 17 columns in table order, with the flag first. Nomes() and Definicoes() derive from it.
+const QList<ColunaTributos>& Colunas() {
+    static const QList<ColunaTributos> colunas{
+        {u"ibs_cbs_sincronizado"_s, u"TINYINT(1) NOT NULL DEFAULT 0"_s},
+        {u"class_trib_nfe"_s, u"VARCHAR(6) NULL"_s},
+        {u"diferimento_cbs_nfe"_s, u"DECIMAL(18,4) NULL"_s},
+        {u"cod_cred_presu_cbs_nfe"_s, u"VARCHAR(8) NULL"_s},
+        {u"aliq_cred_presu_cbs_nfe"_s, u"DECIMAL(18,4) NULL"_s},
+        {u"diferimento_ibs_uf_nfe"_s, u"DECIMAL(18,4) NULL"_s},
+        {u"diferimento_ibs_mun_nfe"_s, u"DECIMAL(18,4) NULL"_s},
+        {u"cod_cred_presu_ibs_nfe"_s, u"VARCHAR(8) NULL"_s},
+        {u"aliq_cred_presu_ibs_nfe"_s, u"DECIMAL(18,4) NULL"_s},
+        {u"class_trib_regular_nfe"_s, u"VARCHAR(6) NULL"_s},
+        {u"deduz_cred_presu_cbs_nfe"_s, u"CHAR(1) NULL"_s},
+        {u"deduz_cred_presu_ibs_nfe"_s, u"CHAR(1) NULL"_s},
+        {u"ind_bem_movel_usado"_s, u"CHAR(1) NULL"_s},
+        {u"class_trib_nfce"_s, u"VARCHAR(6) NULL"_s},
+        {u"diferimento_cbs_nfce"_s, u"DECIMAL(18,4) NULL"_s},
+        {u"diferimento_ibs_uf_nfce"_s, u"DECIMAL(18,4) NULL"_s},
+        {u"diferimento_ibs_mun_nfce"_s, u"DECIMAL(18,4) NULL"_s},
+    };
+    return colunas;
+}
+
+// One member of every column, in table order.
+QStringList textosDasColunas(QString ColunaTributos::*membro) {
+    QStringList textos;
+    for (const ColunaTributos& coluna : Colunas()) textos.append(coluna.*membro);
+    return textos;
+}
+
+} // namespace
+
 const QStringList& Nomes() {
-    static const QStringList nomes{
-        u"ibs_cbs_sincronizado"_s,    u"class_trib_nfe"_s,           u"diferimento_cbs_nfe"_s,
-        u"cod_cred_presu_cbs_nfe"_s,  u"aliq_cred_presu_cbs_nfe"_s,  u"diferimento_ibs_uf_nfe"_s,
-        u"diferimento_ibs_mun_nfe"_s, u"cod_cred_presu_ibs_nfe"_s,   u"aliq_cred_presu_ibs_nfe"_s,
-        u"class_trib_regular_nfe"_s,  u"deduz_cred_presu_cbs_nfe"_s, u"deduz_cred_presu_ibs_nfe"_s,
-        u"ind_bem_movel_usado"_s,     u"class_trib_nfce"_s,          u"diferimento_cbs_nfce"_s,
-        u"diferimento_ibs_uf_nfce"_s, u"diferimento_ibs_mun_nfce"_s,
-    };
+    static const QStringList nomes = textosDasColunas(&ColunaTributos::nome);
     return nomes;
 }
 
 const QStringList& Definicoes() {
-    static const QStringList definicoes{
-        u"TINYINT(1) NOT NULL DEFAULT 0"_s, // ibs_cbs_sincronizado
-        u"VARCHAR(6) NULL"_s,               // class_trib_nfe
-        u"DECIMAL(18,4) NULL"_s,            // diferimento_cbs_nfe
-        u"VARCHAR(8) NULL"_s,               // cod_cred_presu_cbs_nfe
-        u"DECIMAL(18,4) NULL"_s,            // aliq_cred_presu_cbs_nfe
-        u"DECIMAL(18,4) NULL"_s,            // diferimento_ibs_uf_nfe
-        u"DECIMAL(18,4) NULL"_s,            // diferimento_ibs_mun_nfe
-        u"VARCHAR(8) NULL"_s,               // cod_cred_presu_ibs_nfe
-        u"DECIMAL(18,4) NULL"_s,            // aliq_cred_presu_ibs_nfe
-        u"VARCHAR(6) NULL"_s,               // class_trib_regular_nfe
-        u"CHAR(1) NULL"_s,                  // deduz_cred_presu_cbs_nfe
-        u"CHAR(1) NULL"_s,                  // deduz_cred_presu_ibs_nfe
-        u"CHAR(1) NULL"_s,                  // ind_bem_movel_usado
-        u"VARCHAR(6) NULL"_s,               // class_trib_nfce
-        u"DECIMAL(18,4) NULL"_s,            // diferimento_cbs_nfce
-        u"DECIMAL(18,4) NULL"_s,            // diferimento_ibs_uf_nfce
-        u"DECIMAL(18,4) NULL"_s,            // diferimento_ibs_mun_nfce
-    };
+    static const QStringList definicoes = textosDasColunas(&ColunaTributos::definicao);
     return definicoes;
 }
 
@@ -65,22 +79,21 @@
     // Runs at most once per flag. The flag is set only after every column has been checked or
     // added, so an exception leaves it false and the next run checks again.
     if (FSchemaIBSCBSVerificado) return;
-    const QStringList& nomes = TabelaTributos::Nomes();
-    const QStringList& definicoes = TabelaTributos::Definicoes();
     BancoDados::Instrucao conta(
         dadosWeb, u"select count(*) as qt from information_schema.columns where table_schema = "
                   u"database() and table_name = 'tributos' and column_name = :campo"_s);
-    for (int i = 0; i < nomes.size(); ++i) {
+    for (const TabelaTributos::ColunaTributos& coluna : TabelaTributos::Colunas()) {
         // The prepared count is reused for each name. A name counted "0", or with no result row,
         // gets an ALTER.
-        QSqlQuery& q = conta.executar(QVariantMap{{u"campo"_s, nomes[i]}});
+        QSqlQuery& q = conta.executar(QVariantMap{{u"campo"_s, coluna.nome}});
         const bool existe = q.next() && BancoDados::texto(q, u"qt"_s) != u"0"_s;
         // Releases the result set before the next statement runs on the connection.
         q.finish();
         if (existe) continue;
         // Names and definitions are the constants above, never input.
         BancoDados::executar(
-            dadosWeb, u"alter table tributos add column `%1` %2"_s.arg(nomes[i], definicoes[i]));
+            dadosWeb,
+            u"alter table tributos add column `%1` %2"_s.arg(coluna.nome, coluna.definicao));
     }
     FSchemaIBSCBSVerificado = true;
 }
@@ -127,6 +140,11 @@
 
 namespace {
 
+// Index of the flag, the first of Nomes(), in the cloud's rows; throws when they lack it.
+int colunaDaMarca(const ConjuntoLinhas& nuvem) {
+    return nuvem.exigirColuna(TabelaTributos::Nomes().constFirst());
+}
+
 bool marcaLigada(const ConjuntoLinhas& nuvem, int linha, int coluna) {
     const QVariant marca = nuvem.valor(linha, coluna);
     if (marca.metaType().id() == QMetaType::QString) {
@@ -141,8 +159,7 @@
 // Column indexes are resolved once, in Campos() order, so diferente compares position i of both
 // lists. The object keeps references to both sets, which must outlive it.
 ColunasIBSCBS::ColunasIBSCBS(const ConjuntoLinhas& local, const ConjuntoLinhas& nuvem)
-    : m_local(local), m_nuvem(nuvem),
-      m_marca(nuvem.exigirColuna(TabelaTributos::Nomes().constFirst())) {
+    : m_local(local), m_nuvem(nuvem), m_marca(colunaDaMarca(nuvem)) {
     for (const QString& campo : TabelaTributos::Campos()) {
         m_colunasLocal.append(local.exigirColuna(campo));
         m_colunasNuvem.append(nuvem.exigirColuna(campo));
@@ -168,8 +185,7 @@
 // Resolves the flag's column again on every call.
 bool IBSCBSSincronizado(const RefLinha& Nuvem) {
     const ConjuntoLinhas& nuvem = Nuvem.conjunto();
-    return marcaLigada(nuvem, Nuvem.linha(),
-                       nuvem.exigirColuna(TabelaTributos::Nomes().constFirst()));
+    return marcaLigada(nuvem, Nuvem.linha(), colunaDaMarca(nuvem));
 }
 
 // Builds a new ColunasIBSCBS on each call, resolving all 16 columns and the flag each time.
